The GetInfo frame tests check the lazily built SMBIOS reader only against /dev/mem. None of them runs on a current kernel, which publishes its own sysfs copy of the table, and none checks which source gave the table. A mistake in choosing the source could therefore pass unnoticed here.

Please cover a current kernel: the identity commands are answered without /dev/mem, a nested call still gets busy, and a reader built after release falls back to /dev/mem once the sysfs copy is gone. Also check the reported source in the existing missing-device and release tests.

The reader behind GetInfo is built on first use and kept until release. These tests watch that through one device: they count opens of /dev/mem, and in the release test they overwrite the entry point at 0xF0800 in simulated memory. That describes a classic kernel well, and classic is the default of the simulated machine. The reader, however, takes its table from the first source that yields one, and on a current kernel that is the sysfs copy, with physical memory as the alternative.

So the lazy reader is tested with only one of its sources. If the library stopped looking at sysfs, or opened /dev/mem first and used sysfs afterwards, the counts in the release test would stay at 1 and 2 and nothing here would fail. The missing-device test has a similar limit. It shows that a failed open of /dev/mem prints its message and that the SMBIOS commands return -1, but it says nothing about a machine where the kernel serves the table itself.

SmBiosSourceName already answers the question of which source was used. It is declared in SmBios/SmBios.h, which this file includes, and it returns "sysfs", "/dev/mem" or "/dev/mem mmap", or null when the last probe found no table. I can assert on it directly. The alternative is to infer the source from open counts alone, but a count cannot tell a read of /dev/mem from a mapping of it, so I use the name together with the counts.

Two existing tests gain a check of the name. In the release test, the two IsSmBiosSupport calls return 1 and the name must be "/dev/mem". After release and the write of "____" at 0xF0800, IsSmBiosSupport returns 0 and the open count is 2, as now, and the name must then be null. Without that check, a library that went on reporting the previous source after an unsuccessful probe would pass this test. The missing-device test gets the same null check after the message on stderr has been verified.

The first new test sets Machine::kernel to Current, removes /dev/mem and publishes the identity table. The kernel has to be set before Publish, because the sysfs files are written at publishing time and only for a current kernel. GetInfo with INFO_BASE_BOARD must return 0 with "MB-9" as the product name, and the name of the source must be "sysfs". The number of opens of /dev/mem must be 0. A failed open is counted too, since the missing-device test sees 1 for a device that is not there, so 0 means the library did not even try it.

The busy flag belongs in the same test, because it has to be held while the reader is built, whichever source is being read. The on_read hook makes one nested GetInfo call with INFO_SYSTEM from the first read. That call must return 1 and leave its record, filled with 0x5A, untouched, while the outer call completes. I do not filter the hook by path: /dev/mem is gone, and the order in which the two sysfs files are read is not something this test should fix.

Keeping the reader also needs checking for sysfs. I do not want to require exactly one open of the table file, because the number of opens a probe makes is an internal detail. The test records the count after the first call, requires it to be above zero, and expects the same count after another GetInfo and an IsSmBiosSupport call. That pins down that the reader is kept without dictating how the probe works.

The second new test covers a change of source across release. On a current kernel with /dev/mem present, the first reader comes from sysfs. Both sysfs files are then removed, and IsSmBiosSupport must still return 1 with no open of /dev/mem, because the existing reader holds its table. After release, GetInfo with INFO_SYSTEM must return 0 with version "A1", the source must be "/dev/mem", and the device must have been opened once. I remove both files rather than one, so that the test does not depend on how a half-present copy is treated.

I keep these cases on the two identity commands and IsSmBiosSupport. The identity table holds only BIOS, system and base-board structures, so running the processor or fan commands on it would test how those commands treat missing structures, which has nothing to do with the source. A DMI entry point on a current kernel is likewise left out.

Only the tests change, and the existing assertions stay as they are. The comment at the top of the file gains a mention of the reader's source, since that is now part of what the file covers. The expectations rest on the documented contracts of the reader and of the simulated machine, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// GetInfo's frame: busy flag, lazy reader, return codes; the identity commands.
+// GetInfo's frame: busy flag, lazy reader and the source it reads, return codes; the identity
+// commands.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -157,6 +158,8 @@
     // rfind with position 0 checks only for a prefix: stderr must begin with the failed open's
     // message.
     EXPECT_EQ(printed.rfind("open /dev/mem\n: ", 0), 0u) << printed;
+    // A probe that finds no table names no source.
+    EXPECT_EQ(SmBiosSourceName(), nullptr);
 
     for (unsigned long command : {INFO_BASE_BOARD, INFO_PROCESSOR, INFO_MEMORY, INFO_IO_PORT, INFO_POWER_SUPPLY,
                                   INFO_UPS, INFO_FAN, INFO_VOLTAGE, INFO_TEMPERATURE, INFO_SYSTEM}) {
@@ -174,6 +177,40 @@
     EXPECT_EQ(machine->count(sim::Access::Open, "/dev/mem"), 1u);
 }
 
+// A current kernel publishes its own copy of the table in sysfs, so the identity commands, which
+// fail above, are answered here without /dev/mem.
+TEST_F(GetInfoFrame, WithoutDevMemACurrentKernelServesTheTableFromSysfs) {
+    // The kernel is set before Publish, which fills the sysfs files only for a current one.
+    machine->kernel = sim::Kernel::Current;
+    machine->remove_device("/dev/mem");
+    Publish(qtest::IdentityTable());
+    // The busy flag is held while the reader is built from sysfs too: call again from the first
+    // read, whichever file it is.
+    auto inner = Filled<SysInformation>(0x5A);
+    int inner_result = 99;
+    machine->on_read = [&](const std::string&) {
+        if (inner_result == 99) inner_result = GetInfo(INFO_SYSTEM, &inner);
+    };
+    BaseBoardInformation board = Filled<BaseBoardInformation>(0);
+    EXPECT_EQ(GetInfo(INFO_BASE_BOARD, &board), 0);
+    machine->on_read = nullptr;
+    EXPECT_EQ(inner_result, 1);
+    EXPECT_TRUE(Untouched(inner, 0x5A));
+    EXPECT_STREQ(board.ProductName, "MB-9");
+    EXPECT_STREQ(SmBiosSourceName(), "sysfs");
+
+    // The reader is kept: later calls do not open the table again.
+    const std::size_t opened = machine->count(sim::Access::Open, sim::kSysfsTable);
+    EXPECT_GT(opened, 0u);
+    SysInformation system = Filled<SysInformation>(0);
+    EXPECT_EQ(GetInfo(INFO_SYSTEM, &system), 0);
+    EXPECT_STREQ(system.version, "A1");
+    EXPECT_EQ(IsSmBiosSupport(), 1);
+    EXPECT_EQ(machine->count(sim::Access::Open, sim::kSysfsTable), opened);
+    // Failed opens are counted as well, so 0 means /dev/mem was not even tried.
+    EXPECT_EQ(machine->count(sim::Access::Open, "/dev/mem"), 0u);
+}
+
 // A table published through a DMI entry point is not reported as SMBIOS, yet GetInfo still reads
 // records from it.
 TEST_F(GetInfoFrame, DmiOnlyTableIsNotSmbiosButServesEveryCommand) {
@@ -190,6 +227,7 @@
     Publish(qtest::IdentityTable());
     EXPECT_EQ(IsSmBiosSupport(), 1);
     EXPECT_EQ(IsSmBiosSupport(), 1);
+    EXPECT_STREQ(SmBiosSourceName(), "/dev/mem");
     // Two support checks open /dev/mem once, so the reader is kept between calls.
     EXPECT_EQ(machine->count(sim::Access::Open, "/dev/mem"), 1u);
     EXPECT_EQ(release(), 0);
@@ -201,9 +239,32 @@
     // rebuilt after release read memory afresh.
     EXPECT_EQ(IsSmBiosSupport(), 0);
     EXPECT_EQ(machine->count(sim::Access::Open, "/dev/mem"), 2u);
+    // The source of the released reader is not reported for a probe that found nothing.
+    EXPECT_EQ(SmBiosSourceName(), nullptr);
     EXPECT_EQ(release(), 0);
     // A second release, with no reader left, still returns 0.
     EXPECT_EQ(release(), 0);
 }
 
+TEST_F(GetInfoFrame, AfterReleaseTheReaderFallsBackToDevMemWhenSysfsIsGone) {
+    machine->kernel = sim::Kernel::Current;
+    Publish(qtest::IdentityTable());
+    EXPECT_EQ(IsSmBiosSupport(), 1);
+    EXPECT_STREQ(SmBiosSourceName(), "sysfs");
+
+    // The reader already built holds its table and looks for no other source.
+    machine->files.remove(sim::kSysfsEntryPoint);
+    machine->files.remove(sim::kSysfsTable);
+    EXPECT_EQ(IsSmBiosSupport(), 1);
+    EXPECT_EQ(machine->count(sim::Access::Open, "/dev/mem"), 0u);
+
+    // The next reader finds the same table in physical memory.
+    EXPECT_EQ(release(), 0);
+    SysInformation system = Filled<SysInformation>(0);
+    EXPECT_EQ(GetInfo(INFO_SYSTEM, &system), 0);
+    EXPECT_STREQ(system.version, "A1");
+    EXPECT_STREQ(SmBiosSourceName(), "/dev/mem");
+    EXPECT_EQ(machine->count(sim::Access::Open, "/dev/mem"), 1u);
+}
+
 }  // namespace
